The animator end-to-end test says that switching an animatable off and on again leaves the server running, but its program does all the switching in one update and quits there. No frame ever begins with the walker's arm or root switched off, and none is required to follow the switching. A server that fails on such a frame would still pass. Please have the test also run the server for some frames with these objects off, and for more after they are back on, and show how far the program got. The existing checks must stay.

The header comment promises that switching an animatable off and on again leaves the server running. The program does less than that. At frame 100 it switches arm and root off, switches them on again, switches off the crate's root, prints the line switched and calls Application:quit(), all in the same update. The line therefore proves that the calls raise no script error, and the exit code proves that the shutdown is clean. Neither says anything about frames that run with a changed set of animatables.

The cause is that off and on sit in one script call. The animation update of a unit probably runs outside the script's update function, so it can only meet the state that the script leaves behind. For the walker that state is always "everything on". Even if the rest of frame 100 still animates the units after quit is called, arm and root are already back on. Only the crate's root stays off, and the crate has no animator.

Take a server whose animator crashes when it reaches a disabled root. With the present lines the output ends with "switched = yes", the exit code is 0 and the test passes. With the new lines that server still prints "switched = yes" at frame 100 and "switched off = 120" at frame 120, then dies in its next animation update. The exit code assertion fails and its message shows the output, whose last step is the one at frame 120. A sound server goes on to print "switched on = 140" and "still running = 160".

I keep the sequence at frame 100 exactly as it is and only move the quit. Spreading that sequence over several frames would be shorter, but it would lose the case where off and on happen within one frame, which is worth having because the animator then sees no net change for the walker. The second round starts at frame 120, so the walker first gets 20 frames after the quick switch. It uses the same nested order: arm and then root go off, root and then arm come back.

The crate's root is already off from frame 100. I leave it off until frame 140 and switch it on together with the walker's objects. That gives the unit without an animator 40 frames with a disabled object, and it completes an off and on pair that the program leaves half done today. The method and the object name are the ones already used there, so the only new argument is true for the crate.

I do not compare the pose again after the switching. The comparison at frame 100 rests on the stated rule that objects keep their file pose while nothing plays. What a switched-off object, or one that has just come back, should report is a separate rule that nothing in this test establishes. Asserting it would mean guessing at the engine's behaviour, whereas the header only promises that the server keeps running, and that is what I want to pin down.

Each new step prints the frame counter instead of a plain yes. The expected lines then state the schedule as well as the order, and a step that raises a script error never prints its line, because show is the last call before the next branch or the quit. The branches test for equality with one frame number each, so every step runs once. The last step prints before it calls Application:quit(), so the final line does not depend on how quickly the program stops.

The run grows from 100 to 160 frames. The run helper's default limit is 60 seconds, which should be ample, though the frame rate of the test server is worth checking on a slow machine. The two searches for loader and animator messages cover the whole output, so they now also cover the frames with objects off, and I say so in their comment. The header and the comment above the program have to change too, since both describe the switching as a single step.

@@ -2,8 +2,9 @@
 // names the test character's animation set spawns with an animator (its
 // model keeps moving for it), one without a set has none; with nothing
 // playing the animated objects keep their file pose and the unit its place
-// over 100 frames of the unit's animation, and switching an animatable off
-// and on again leaves the server running.
+// over 100 frames of the unit's animation. Switching an animatable off and
+// on again leaves the server running, both within one frame and with frames
+// of the animation in between and after.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -23,9 +24,13 @@
 // The function pose is a global defined after init, which works because init is called only once
 // the whole chunk has run. It joins the unit's position with the local position and rotation of
 // all eight bones into one string, so comparing two strings detects a change in any of them. Frame
-// 100 compares, then switches arm and root off and on in nested order, and also switches an object
-// of the crate, which has no animator. The line switched appears only if none of those calls
-// raised a script error.
+// 100 compares, then switches arm and root off and on in nested order within that one frame, and
+// also switches off an object of the crate, which has no animator. The line switched appears only
+// if none of those calls raised a script error.
+// The animation can only meet a switched-off object when frames pass before it is on again. So arm
+// and root go off once more at frame 120 and come back at frame 140, together with the crate's
+// object, and the program quits at frame 160, after 20 frames with everything on. Each of these
+// steps prints its frame number last, so the output shows how far the program came.
 const char *const PROGRAM = R"(
 local walker, crate, start
 local frames = 0
@@ -55,6 +60,17 @@
         walker:set_animatable_enabled('arm', true)
         crate:set_animatable_enabled('root', false)
         show('switched', 'yes')
+    elseif frames == 120 then
+        walker:set_animatable_enabled('arm', false)
+        walker:set_animatable_enabled('root', false)
+        show('switched off', frames)
+    elseif frames == 140 then
+        walker:set_animatable_enabled('root', true)
+        walker:set_animatable_enabled('arm', true)
+        crate:set_animatable_enabled('root', true)
+        show('switched on', frames)
+    elseif frames == 160 then
+        show('still running', frames)
         Application:quit()
     end
 end
@@ -91,9 +107,12 @@
     // The pose line is matched only up to the comma after true. The two full poses printed behind
     // it are there to show the difference when the comparison fails.
     vko_e2e::expect_in_order(run.out, {"methods = function, function\n", "reasons = has_animator, not_moving\n",
-                                       "pose kept = true, ", "switched = yes\n"});
+                                       "pose kept = true, ", "switched = yes\n",
+                                       // Frames run with the objects off, then with them on again.
+                                       "switched off = 120\n", "switched on = 140\n",
+                                       "still running = 160\n"});
     // Neither the loader nor the animator may log anything, on either stream, for this pair of
-    // units.
+    // units, the frames with objects switched off included.
     const std::string both = run.out + run.err;
     EXPECT_EQ(both.find("[SceneModelLoader]"), std::string::npos) << both;
     EXPECT_EQ(both.find("[SceneModelAnimator]"), std::string::npos) << both;
